When from-sqlite cannot read its input properly, because the file is not a SQLite database, is locked or has a damaged page, it treats the failure as the end of the data and still writes an .mdb with tables or rows missing. A failed read of the table list, a table's columns or its rows should stop the run with SQLite's own message and leave no output.

The loops over `tables`, `info` and `rows` all continue while `sqlite3_step` returns `SQLITE_ROW` and stop on anything else. That merges two different outcomes: `SQLITE_DONE`, meaning the rows have run out, and an error code such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. The `tables` and `info` loops also skip silently when the statement is null, so a failed prepare looks the same as an empty result. Nothing after the loops asks which case it was, and control moves on towards `writer.save`.

Take a plain text file passed as the input. SQLite reads a file's header lazily, so the open probably succeeds and the first real failure is the prepare of the `sqlite_master` query. `tables` is then null, the loop body does not run, and the code saves a database with no tables. With the new check, `tablesDone` stays false and the run ends with SQLite's message before the save. As a second example, take a table of 1000 rows where the step after row 400 returns `SQLITE_CORRUPT`. Today `ok` is still true at that point, so 400 rows are kept and the copy carries on. Afterwards `rowsDone` is false and the run returns 1.

I want the distinction made in one place, so a small `Next` helper steps the statement, says whether it is on a row, and sets a flag only on `SQLITE_DONE`. It counts a null statement as a failure, which covers prepare and step errors with the same test. Having `Prepare` itself report errors is the obvious alternative, but it would miss failures that appear halfway through a table, and `TypeOf` relies on a null statement to fall back to Text. Comparing `sqlite3_errcode` after each loop is also possible, but the result of the step is more direct.

The row loop needs care because it can stop for two reasons. If `addTable` or `addRow` fails, `rowsDone` is false as well, so the `ok` test has to come first and keep printing `writer.error()`. Only when `ok` holds does an unfinished loop mean a read failure. This also corrects the case where the `select *` cannot be prepared: today that prints the writer's error, which is probably empty because the writer has done nothing wrong. The message comes from `sqlite3_errmsg`, which describes the latest failure on the connection, so each check sits directly after its loop, before any other statement runs.

Valid inputs keep their path: a table without rows gives `SQLITE_DONE` on the first step, and so does a database without tables, so both still convert. A test should pin down that a non-database file returns 1 and creates no output, and that an empty table still comes through. A database held under an exclusive lock by another connection is a good further case. Since saving happens after the loops, the early returns leave any existing output file untouched.

@@ -89,8 +89,22 @@
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Stmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// The result of sqlite3_prepare_v2 is not checked. On failure `stmt` stays null, so every caller
-// tests the returned pointer before stepping it.
+// Steps `stmt` and returns whether it is on a row. `done` becomes true only when the rows have run
+// out, so after a loop a false `done` means that the statement is null or that a step failed.
+bool Next(const Stmt& stmt, bool& done) {
+    const int rc = stmt ? sqlite3_step(stmt.get()) : SQLITE_ERROR;
+    done = rc == SQLITE_DONE;
+    return rc == SQLITE_ROW;
+}
+
+// Prints SQLite's latest error, so it must run before any other statement on `db`.
+int ReadFailure(sqlite3* db) {
+    std::fprintf(stderr, "mdbwriter: cannot read the database: %s\n", sqlite3_errmsg(db));
+    return 1;
+}
+
+// The result of sqlite3_prepare_v2 is not checked. On failure `stmt` stays null, so the returned
+// pointer must be tested before it is stepped, as Next does.
 Stmt Prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
@@ -174,24 +188,29 @@
     // Tables are copied in creation order, skipping SQLite's own tables.
     const Stmt tables = Prepare(db.get(), "select name from sqlite_master where type = 'table' "
                                           "and name not like 'sqlite_%' order by rowid");
-    while (tables && sqlite3_step(tables.get()) == SQLITE_ROW) {
+    bool tablesDone = false;
+    while (Next(tables, tablesDone)) {
         const std::string table =
             reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
         std::vector<Column> columns;
         const Stmt info = Prepare(db.get(), "pragma table_info(" + Quote(table) + ")");
-        while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
+        bool columnsDone = false;
+        while (Next(info, columnsDone)) {
             const std::string name =
                 reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
             const auto* declared =
                 reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
             columns.push_back({name, TypeOf(db.get(), table, name, declared ? declared : "")});
         }
+        if (!columnsDone)
+            return ReadFailure(db.get());
         const int id = writer.addTable(table, columns);
         const Stmt rows = Prepare(db.get(), "select * from " + Quote(table));
-        // Any non-positive table number, or a select that failed to prepare, ends the whole run
-        // with the writer's error message.
-        bool ok = id > 0 && rows != nullptr;
-        while (ok && sqlite3_step(rows.get()) == SQLITE_ROW) {
+        // Any non-positive table number ends the whole run with the writer's error message, and a
+        // select that fails to prepare or to step ends it with SQLite's.
+        bool ok = id > 0;
+        bool rowsDone = false;
+        while (ok && Next(rows, rowsDone)) {
             Row row;
             // select * returns columns in table_info order, so each row matches `columns` one for
             // one, as addRow requires.
@@ -203,7 +222,11 @@
             std::fprintf(stderr, "mdbwriter: %s\n", writer.error().c_str());
             return 1;
         }
-    }
+        if (!rowsDone)
+            return ReadFailure(db.get());
+    }
+    if (!tablesDone)
+        return ReadFailure(db.get());
     // Saving happens only after every table has loaded, so one failing table leaves no output file
     // at all.
     if (!writer.save(args.positional[1])) {
